When the signature service is installed late and the lookup in its notification fails, the interface passed to the notification is ignored and authenticated writes stay refused. Bind that interface if no service is bound yet, and let a failed lookup leave an already bound service in place.

SignatureServiceNotify ignores its arguments. It passes &gVarStore.Auth.Verifier straight to SignatureServiceLocate and returns that status. If the lookup fails, the interface pointer delivered with the notification is dropped, although it is the service that has just been installed. While Verifier is null, authenticated writes are refused, so one failed lookup keeps them refused until another notification arrives. The lookup also writes directly into the live slot. A failing SmmLocateProtocol probably stores null in its output, which would unbind a service that already works; I still have to check that.

I keep the lookup first and use the delivered interface as a fallback. Binding Interface directly would be shorter, but it could change which service is chosen when several are installed, and the notification is documented as one that locates the service. The lookup now fills a local pointer, and Verifier is assigned only once there is something to bind. The function then names SIGNATURE_VERIFIER_PROTOCOL itself, so I include platform/signature_verifier.h directly instead of relying on another header to bring it in.

Take a null Verifier, a lookup that answers EFI_NOT_FOUND and a valid Interface. Today the function returns EFI_NOT_FOUND and the service is not bound. With the fallback, Verifier becomes Interface and the function returns EFI_SUCCESS. Now take a Verifier that is already bound, the same failed lookup and a null Interface. The status is still EFI_NOT_FOUND, but Verifier is certain to keep its value, because the lookup no longer touches it. A successful lookup binds what it found and returns EFI_SUCCESS, as it does now.

One case needs a decision: the lookup fails, Interface is valid and a service is already bound. I keep the bound service and return EFI_SUCCESS, since a usable service is in place and the fallback exists only to fill an empty slot. Tests should pin down the fallback on an empty slot, a bound service surviving a failed lookup both with and without an interface, and the lookup's result winning over a different Interface.

@@ -1,5 +1,6 @@
 #include "varstore/startup/secure_boot_edges.h"
 
+#include "platform/signature_verifier.h"
 #include "varstore/auth/auth_environment.h"
 #include "varstore/auth/signature_service_binding.h"
 #include "varstore/driver_state.h"
@@ -15,8 +16,22 @@
 
 bool DriverIsCustomModeUserPresent() { return IsCustomModeUserPresent(SecureBootContextNow()); }
 
-EFI_STATUS EFIAPI SignatureServiceNotify(const EFI_GUID*, void*, EFI_HANDLE) {
-  return SignatureServiceLocate(gVarStore.Platform.Smst, &gVarStore.Auth.Verifier);
+// The lookup decides which service is bound. When it fails, the interface the notification
+// delivers fills an empty slot; a service that is bound already stays bound.
+EFI_STATUS EFIAPI SignatureServiceNotify(const EFI_GUID*, void* Interface, EFI_HANDLE) {
+  const SIGNATURE_VERIFIER_PROTOCOL* located = nullptr;
+  const EFI_STATUS status = SignatureServiceLocate(gVarStore.Platform.Smst, &located);
+  if (status == EFI_SUCCESS) {
+    gVarStore.Auth.Verifier = located;
+    return status;
+  }
+  if (Interface == nullptr) {
+    return status;
+  }
+  if (gVarStore.Auth.Verifier == nullptr) {
+    gVarStore.Auth.Verifier = static_cast<const SIGNATURE_VERIFIER_PROTOCOL*>(Interface);
+  }
+  return EFI_SUCCESS;
 }
 
 constexpr AuthModeTests VARSTORE_AUTH_MODE_TESTS = {&DriverIsPkEnrolled, &DriverIsCustomModeUserPresent};
